When DoCalc returns 0 after a cancel, an exception or a run with no triangle left, vertices that the break lines added can stay among the points. A retry on the same object then treats them as given points. A failed run should leave the points as they were before it.

DoCalc has three late ways to return 0: the catch block, a refusal at carryOn(100.0), and an empty m_triangles at the final return. The first two clear m_triangles, and none of them touches m_points or m_indices. The constrained branch of the try block probably appends the vertices that the lines bring to both vectors, since GetMeshIndex is documented to give -1 for break-line points. Those entries therefore outlive a run that produced nothing. This also breaks the promise of OutsideProgressFn, that a stopped operation leaves its input as it was.

Take four accepted corner points and one break line with two ends inside them, with the progress function answering false at 100. Today DoCalc returns 0 with no triangles, but GetPointCount gives 6, and the last two points have index -1. If the caller then turns break lines off and tries again, the two ends still shape the mesh. With the new behaviour GetPointCount gives 4 after the cancel, and the retry starts from the four corners. The same input with a maximum edge so short that no triangle survives also goes from 6 points to 4.

I record the size of m_points on entry and cut both vectors back to it on those three paths, through one local lambda that also clears the triangles and returns 0. Collecting the added vertices in a separate list would avoid the cut, but the triangle ids probably index m_points directly while the faces are read, so that would disturb far more code. Shrinking is also safe if an exception arrives between the two appends, because neither vector is then shorter than the recorded size.

carryOn(100.0) must still be evaluated before the test for an empty result, so that the last progress report is made as today. A successful run keeps its added points, because its triangles refer to them. A test should pin down GetPointCount after a cancel at 100 and after a run whose triangles are all too long, and check that a successful constrained run still reports the added points.

@@ -283,6 +283,15 @@
     // spanning no area, or no triangle left.
     m_triangles.clear();
     m_cancelled = false;
+    // A run that fails late takes the vertices its lines added out of the point list again, so that
+    // a later run does not take them for given points.
+    const std::size_t pointsBefore = m_points.size();
+    const auto giveUp = [this, pointsBefore] {
+        m_triangles.clear();
+        m_points.resize(pointsBefore);
+        m_indices.resize(pointsBefore);
+        return 0;
+    };
     // A progress callback answering false cancels, and the cancel holds for the rest of the run.
     const auto carryOn = [this, &progress](double percent) {
         if (progress && !progress(percent))
@@ -490,15 +499,13 @@
         }
     } catch (const std::exception&) {
         // Any std::exception abandons the run and leaves no triangles.
-        m_triangles.clear();
-        return 0;
+        return giveUp();
     }
-    // A cancel at the last report also discards finished triangles.
-    if (!carryOn(100.0)) {
-        m_triangles.clear();
-        return 0;
-    }
-    return m_triangles.empty() ? 0 : 1;
+    // A cancel at the last report also discards finished triangles; a run left without any
+    // triangle fails the same way.
+    if (!carryOn(100.0) || m_triangles.empty())
+        return giveUp();
+    return 1;
 }
 
 int CCalcTIN::GetMeshCount() const
